The end-to-end lamp test wastes work while it waits. Each poll for a lamp's colour takes a picture of the whole screen and then uses one pixel of it. Each poll for a simulator log line searches the entire log collected so far, including text that the same wait has already searched. Make both kinds of polling cost only what the answer needs, so that the test notices a change sooner and loads the machine less. The 30 second deadlines, the expected colours and log lines, and the failure messages must stay as they are, and no check may become weaker.

The test spends its time in two polling loops. `WaitFor` calls a probe, sleeps for 20 ms when the probe is false, and calls it again until the deadline. Whatever the probe costs is therefore paid on every turn. It also adds to the delay between the moment the screen or the log changes and the moment the test notices. The sleep is already modest, so the probes are the right place to save work.

The expensive probe is `LampIs`. It calls `x.screenshot()`, which returns a `QImage` of the screen, and then reads a single `pixelColor` from it. I expect `screenshot()` to run ImageMagick's `import` on the root window and decode the result, although I should check that in its implementation. If so, each turn encodes a picture of the full display, sends it through a pipe and decodes it again, and all but one of its pixels are thrown away.

`XSession` already has what I need for a narrower read. Its `run()` executes a tool on the private display and returns the standard output, and `toolsPresent()` covers `import`. So I can ask for the root window with `-crop 1x1+X+Y` and write the PNG to standard output. ImageMagick then crops before it encodes, and both the pipe and the Qt decoder handle a one-pixel picture. A process is still started for each poll, and `import` probably still fetches the full root window from the X server. The saving is in encoding, transfer and decoding.

As an example, take channel 24, whose place has `lampLeft` 3885 and `lampTop` 9660. `Px` turns these into 259 and 644, and `LampSpot` adds 85 and 38. With the window's top left corner at (0, 0), the point is (344, 682). At present the probe fetches the whole screen and reads the pixel at (344, 682). With the new helper the crop argument is `1x1+344+682`, and the colour is read at (0, 0) of the returned picture. The screen point is the same in both cases, so a green lamp gives `QColor(0, 255, 0)` either way.

I considered capturing only the program's window by its id instead. That would still encode several hundred thousand pixels, since the window is 534 by 713, and it would move the coordinates from the screen to the window. `LampSpot` returns screen points, and `x.click` takes the same points, so staying with the root window avoids a second coordinate system. Making the sleep in `WaitFor` longer would reduce the load too, but the test would then react later, which is the opposite of what I want.

A failed capture needs a defined result. If `import` returns nothing, `QImage::fromData` gives a null image. I return an invalid `QColor` in that case, which never equals a valid colour. The poll then counts as not satisfied and the loop tries again, so one failed capture cannot pass a check, and it does not end the wait early either.

The second probe is in `WaitForLine`. It appends the new output to `seen` and calls `seen.contains(line)`, which starts at the first byte on every turn. A long wait on a growing log therefore searches the same bytes again and again. This costs much less than the screen picture, but it is the same kind of waste and it is easy to avoid. I keep an offset called `from` and search with `indexOf(line, from)`.

Two details decide whether that offset is correct. First, `seen` outlives a single call, and one read may bring in a line that only the next call asks for. The offset must therefore start at 0 in each call, so that the first probe covers everything collected earlier. Second, a line can arrive in two reads. After a failed search the offset may only move to `seen.size() - line.size() + 1`, which is the earliest position where a match could still be completed by later bytes.

For example, `rx 55 01 11 00 00 00 18 7F` is 26 bytes long. Suppose the log holds 1000 bytes and ends with the first 10 bytes of that line, so the line begins at position 990. The present code searches from 0 on the next turn and finds it. The new code searches from 975 and finds it at 990 as well. When the log is shorter than the line, the expression is zero or negative, and `qMax` keeps the offset at 0. I take the offset's type from `seen.size()`, because Qt 5 and Qt 6 use different integer types there.

The three lamp waits repeat the same lambda and the same 30 second deadline, so I put them behind one helper, `WaitForLamp`. It works out the lamp's point once and then polls only that point. The messages passed to `QVERIFY2` stay at the call sites, where they explain which step failed.

What remains to be pinned down is that the cropped read looks at the right place. After lamp 24 turns green, the test already takes one more picture to check that lamp 1 is red. I keep that single picture of the whole screen and check both lamps in it. If the crop ever read a different point, the comparison for lamp 24 would probably expose it. The check on lamp 1 keeps its expected colour, and the full picture is now taken once, outside any loop.

@@ -6,6 +6,7 @@
 #include "monitor/layout.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,17 +25,39 @@
            QPoint(monitor::Px(place.lampLeft) + 85, monitor::Px(place.lampTop) + 38);
 }
 
-bool LampIs(XSession& x, const QRect& window, int channel, const QColor& colour)
+// The colour of one screen point, or an invalid colour when no picture came back. The waits
+// below ask for it again and again, so the picture is cut down to that point before it is
+// encoded, sent over and decoded.
+QColor ColourAt(XSession& x, const QPoint& point)
 {
-    return x.screenshot().pixelColor(LampSpot(window, channel)) == colour;
+    const QString onePixel = QStringLiteral("1x1+%1+%2").arg(point.x()).arg(point.y());
+    const QByteArray png =
+        x.run(QStringLiteral("import"),
+              {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+               onePixel, QStringLiteral("png:-")});
+    const QImage picture = QImage::fromData(png, "PNG");
+    return picture.isNull() ? QColor() : picture.pixelColor(0, 0);
+}
+
+bool WaitForLamp(XSession& x, const QRect& window, int channel, const QColor& colour)
+{
+    const QPoint spot = LampSpot(window, channel);
+    return WaitFor([&] { return ColourAt(x, spot) == colour; }, 30s);
 }
 
 bool WaitForLine(QProcess* process, const QByteArray& line, QByteArray& seen)
 {
+    // Where the next search starts. The first one covers all of `seen`: an earlier wait may
+    // have read this line already.
+    decltype(seen.size()) from = 0;
     const bool found = WaitFor(
         [&] {
             seen += process->readAllStandardOutput();
-            return seen.contains(line);
+            if (seen.indexOf(line, from) >= 0)
+                return true;
+            // Step back far enough to find a line that arrives in two pieces.
+            from = qMax(from, seen.size() - line.size() + 1);
+            return false;
         },
         30s);
     if (!found)
@@ -85,19 +108,23 @@
         const QRect openButton = monitor::TwipsRect(3840, 120, 1455, 375);
         x.click(geometry.topLeft() + openButton.center());
         QVERIFY(WaitForLine(sim, "rx 55 01 10 00 00 00 00 66", log));
-        QVERIFY2(WaitFor([&] { return LampIs(x, geometry, kChannel, QColor(0, 255, 0)); }, 30s),
+        QVERIFY2(WaitForLamp(x, geometry, kChannel, QColor(0, 255, 0)),
                  "lamp 24 never turned green");
-        QVERIFY(LampIs(x, geometry, 1, QColor(255, 0, 0)));
+        // One picture of the whole screen shows both lamps at the same moment, and confirms
+        // that the one-pixel pictures of the wait look at the right place.
+        const QImage screen = x.screenshot();
+        QCOMPARE(screen.pixelColor(LampSpot(geometry, kChannel)), QColor(0, 255, 0));
+        QCOMPARE(screen.pixelColor(LampSpot(geometry, 1)), QColor(255, 0, 0));
 
         x.click(LampSpot(geometry, kChannel));
         QVERIFY(WaitForLine(sim, "rx 55 01 11 00 00 00 18 7F", log));
-        QVERIFY2(WaitFor([&] { return LampIs(x, geometry, kChannel, QColor(255, 0, 0)); }, 30s),
+        QVERIFY2(WaitForLamp(x, geometry, kChannel, QColor(255, 0, 0)),
                  "lamp 24 did not turn red after its switch-off command");
 
         // Red now: the same click asks the board to switch the channel on again.
         x.click(LampSpot(geometry, kChannel));
         QVERIFY(WaitForLine(sim, "rx 55 01 12 00 00 00 18 80", log));
-        QVERIFY2(WaitFor([&] { return LampIs(x, geometry, kChannel, QColor(0, 255, 0)); }, 30s),
+        QVERIFY2(WaitForLamp(x, geometry, kChannel, QColor(0, 255, 0)),
                  "lamp 24 did not turn green after its switch-on command");
 #endif
     }
